The history crash child can only be stopped by killing it or by letting it run through 100000 saves. Let the caller optionally say how many dictations to save, so a short run can end by itself. Refuse an unusable count, and keep today's two-argument call working.

The child takes exactly two arguments, because `argc != 3` ends it with the usage text, and its loop runs while `i < kMaxSaves`. `kMaxSaves` is 100000 and exists only to bound a run that nobody kills. A caller who wants, say, 20 saves and an orderly end has no way to ask for it. They would have to count the bytes on standard output and kill the process, and such a run never shows how the history looks after the child has finished normally.

I want an optional third argument, `<saves>`, which becomes the loop bound. Lowering `kMaxSaves` would not do, since a kill round could then run out of saves before the kill arrives. An environment variable would hide the choice, whereas the folder and the seed are already positional arguments. When the argument is absent, the bound stays `kMaxSaves`, so a parent that passes only a folder and a seed gets the same loop as now.

The count needs strict parsing, because a mistyped count that silently became a different one would mislead a test. `std::from_chars` leaves its output untouched on failure, so starting from 0 and requiring at least 1 covers empty text, text without digits and a number too large for `int`. Comparing the returned pointer with the end of the text catches trailing characters. I also refuse anything above `kMaxSaves`, so that it remains the upper bound. The refusal goes through `die`, which probably exits with status 2 through `crash_child_die`, a status that a parent cannot take for a kill. The check comes before the folder is used, so a bad count leaves nothing behind.

With the arguments `/tmp/h 7 20`, `argc` is 4, so the present code stops with the usage text; the new code runs the loop for `i` from 0 to 19. With `/tmp/h 7 20x`, parsing stops at the `x` and the child refuses the count. A test should pin down that a count of 20 leaves 20 lines in a fresh `saved.tsv`, and that 0, `20x` and 100001 are refused.

@@ -3,12 +3,15 @@
 // its row is appended to <folder>/saved.tsv ("<id>\t<file name>\t<text>", one write() per
 // line), then one byte goes to standard output.
 //
-//   history_crash_child <folder> <seed>
+// With <saves> it ends by itself after that many saves, unless it is killed first.
+//
+//   history_crash_child <folder> <seed> [<saves>]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,17 @@
   if (!noru::test_support::write_whole(fd, bytes)) die("cannot write");
 }
 
+// The <saves> argument. A failed from_chars leaves `count` at 0, which is refused too.
+int parse_saves(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ptr != end || count < 1 || count > kMaxSaves) {
+    die(fmt::format("<saves> must be a whole number from 1 to {}", kMaxSaves));
+  }
+  return count;
+}
+
 // Texts from empty to longer than a database page, so that some saves spill to overflow pages.
 std::string dictation(std::mt19937_64& rng) {
   const std::size_t length = rng() % 4 == 0 ? rng() % 12000 : rng() % 400;
@@ -54,7 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: history_crash_child <folder> <seed>");
+  if (argc != 3 && argc != 4) die("usage: history_crash_child <folder> <seed> [<saves>]");
+  const int save_count = argc == 4 ? parse_saves(argv[3]) : kMaxSaves;
   const fs::path folder = argv[1];
   const std::string seed = argv[2];
   std::mt19937_64 rng(std::stoull(seed));
@@ -81,7 +96,7 @@
   auto history = noru::HistoryManager::open(handle);
   if (!history) die(history.error().message);
 
-  for (int i = 0; i < kMaxSaves; ++i) {
+  for (int i = 0; i < save_count; ++i) {
     const std::string name = fmt::format("noru-{}-{}.wav", seed, i);
     std::string text = dictation(rng);
     auto saved = history->save_transcription(name, text, false, {}, {}, {});
